In the hazard dialog, "Kontynuuj" turns grey when the user has not ticked a required magnitude, period or function, but nothing says why. The user has to guess which checkbox is missing. While the button is disabled for that reason, hovering over it should show a short Polish hint naming what to tick. The hint should disappear once the choice is made.

At the end of `updateEnabled`, the present code passes the result of `continueEnabled()` straight to `continue_->setEnabled`. The button therefore goes grey, and the reason is lost at that point. The rule behind it depends on the kind of analysis: the hazard needs a magnitude, the hazard versus magnitude needs a period, and the density table needs a function. The mean return period and the smoothing-factor table are always allowed to continue. A user who clears the last checkbox sees only a dead button.

I want the explanation to sit on the button itself, so a tooltip is the natural carrier. Qt still delivers tooltip events to a disabled widget, so the hint can be read exactly when it is needed. A visible label under the panels would also work, but it would take permanent space in the layout and need a new member just to be reachable from `updateEnabled`. Another option is to leave the button enabled and show a message box on click, but that would change what `continueEnabled` means to its callers and turn a passive state into an interruption.

The text comes from a small function, `missingChoiceHint`, which switches on `HazardKind`. It lists every kind and has no `default`, so a compiler that warns about unhandled enumerators can flag a kind added later. The two kinds that need no choice return an empty string. In `updateEnabled` I store the result of `continueEnabled()` once in `ready` and use it for both the enabled state and the tooltip, so the two cannot disagree. The function only words the reason and does not repeat the test of the checkboxes.

Take `HazardKind::Hazard` with all four magnitude rows unticked. Under the present lines the button is disabled and gets no tooltip. Under the new lines it is disabled and its tooltip reads "Zaznacz co najmniej jedną magnitudę, aby kontynuować". When one row is ticked, `ready` is true, the button is enabled and the tooltip is set to an empty string. Clearing it matters, because otherwise the old hint would stay on a working button. For `HazardKind::HazardVsMagnitude` with no period ticked, the tooltip asks for a period D instead.

The parametric mode probably needs nothing of its own, since it reuses the panels of a nonparametric kind and `kind_` should hold that kind. The hint should also refresh on every tick, provided the checkboxes call `updateEnabled` when toggled, which is worth confirming. A test should untick the rows for the hazard and for the hazard versus magnitude, and the functions for the probabilities, and check that the tooltip of `continueButton()` is not empty and differs between the kinds. It should then tick one box and check that the button is enabled with an empty tooltip. For the mean return period, the tooltip should be empty from the start.

@@ -49,6 +49,24 @@
         case ChartKind::ParametricHazardVsMagnitude: return HazardKind::HazardVsMagnitude;
         default: return HazardKind::MeanReturnPeriod;
     }
+}
+
+// The tooltip of a disabled "Kontynuuj": what the user still has to tick for the kind whose panels
+// are shown. It only words the reason; whether a choice is missing is decided by `ContinueEnabled`.
+QString missingChoiceHint(HazardKind kind) {
+    switch (kind) {
+        case HazardKind::Hazard:
+            return QStringLiteral("Zaznacz co najmniej jedną magnitudę, aby kontynuować");
+        case HazardKind::HazardVsMagnitude:
+            return QStringLiteral("Zaznacz co najmniej jeden okres D, aby kontynuować");
+        case HazardKind::Probabilities:
+            return QStringLiteral("Zaznacz co najmniej jedną funkcję, aby kontynuować");
+        // These two need no choice, so there is nothing to ask for.
+        case HazardKind::MeanReturnPeriod:
+        case HazardKind::SmoothingFactor:
+            break;
+    }
+    return QString();
 }
 
 QString parametricTitle(ChartKind kind) {
@@ -332,7 +350,11 @@
     for (QGroupBox* g : {timeRange_, magnitudeRange_, hRange_}) g->setEnabled(manual);
     // The alternative h is used only when Silverman's search is off.
     alternativeH_->setEnabled(!search_->isChecked());
-    continue_->setEnabled(continueEnabled());
+    const bool ready = continueEnabled();
+    continue_->setEnabled(ready);
+    // A disabled button still shows its tooltip, so the reason can be read there. It is cleared
+    // once the button works.
+    continue_->setToolTip(ready ? QString() : missingChoiceHint(kind_));
 }
 
 void TfmHazards::updateReadouts() {
